The register test for the fuzz oracle is thin. Apart from the good log, it has three rejected logs, each with one needlessly loaded register, and SI, DI and BP are never among those registers. It also does not show that a request is compared with the answer just before it and not with the starting registers. Please cover BX and DX for the presence check, DH for a get, and SI, DI and BP for the presence check, get and put. Also cover a second get that follows an answered get, so that a weakened register check is caught here.

The contract in fuzz/oracle.h says that check_registers returns an empty string when every request loads only the registers it names and leaves the others as the previous answer, or initial, had them. The present cases sample that contract lightly. One row accepts the log of check, g and p, and three rows reject a cleared CX in the presence check, a cleared BX in a get and a cleared DH in a put. Everything else that a request must leave alone goes untested.

The gap that matters most is the phrase about the previous answer. The only answer that alters a register other than AL is that of g, which sets BL to 1 and BH to 0. The request after it is p, and p loads BX itself, so the altered value is overwritten before anything can compare it. A checker that measured every request against initial would probably pass all four present rows, although it would be wrong for real logs in which one get follows another.

To close this I need a request that follows g and does not load BX, and a second get is the natural one. It repeats function 9, item 1 at index 0, because g already shows that the oracle recognises that request. Built from g.answered, it is sent with BX equal to 0001h, and the log of check, g and again has to be accepted. A copy named stale is sent with BX set back to initial.bx, which is 2233h, and that log has to be rejected. A checker that looks only at initial gets both rows wrong: it rejects the 0001h and accepts the 2233h. A checker that compares with the registers sent by g, and not with its answer, fails in the same way.

The other new rows follow the pattern of check_cx and get_bx. The presence check names only AX, so BX and DX join CX as registers it must not touch. A get loads AX, CX and DL, so clearing DH in it is an error even though the other half of the same register is legitimately loaded. With get_dh, DL stays 1 and only the high byte becomes 0, so the request is still the same get and the cleared byte is the only thing that can be at fault.

SI, DI and BP are different, because neither the presence check, the get nor the put names them. Writing nine named variants and nine rows would bury the interesting cases, so I prefer a small loop over pointers to members of Registers. For each of the three registers and each position in the good log, it clears the register in the sent half of a single request and expects a complaint. The answered halves stay as they are, so the fault is confined to that request. The position at 0 also exercises the comparison with initial, since no answer comes before it.

The trace for each pass names the register and the position. Without it, a failure inside the nested loop would only say that the verdict is empty, and nobody could tell which of the nine logs slipped through. The counter is a std::size_t, so I include cstddef for it and do not lean on another header to bring it in.

One comment has to move with this. The remark on DH says that it keeps its starting value through all three requests, and with a second get declared just above it, that count would be misleading. It should name the check, the gets and the put. The remark that each variant clears one register remains true for the variants below it, because stale restores a value instead of clearing one and therefore stands next to again with its own explanation.

All of these expectations rest on the declared contract of check_registers and on the register sets that the test's own comments give. I have not confirmed them against the function's body, so building and running this test is still the step that has to be done. No existing row changes its log or its expected result.

@@ -3,6 +3,7 @@
 // extra requests or registers a request should not have loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -258,8 +259,15 @@
     // get loads AX, CX and DL; BX must still hold what the check left there.
     wire::Request g{after(check.answered, [](Registers& r) { r.ax = 0xF109; r.cx = 0; r.set_dl(1); }), {}};
     g.answered = after(g.sent, [](Registers& r) { r.set_bl(1); r.set_bh(0); });
+    // The same get once more. BX must now hold the 0001h of the first answer.
+    wire::Request again{after(g.answered, [](Registers& r) { r.ax = 0xF109; r.cx = 0; r.set_dl(1); }), {}};
+    again.answered = again.sent;
+    // BX is back at its starting 2233h. Only a comparison with the previous answer, not with the
+    // starting registers, finds this.
+    wire::Request stale = again;
+    stale.sent.bx = initial.bx;
     // A put loads BX as well, with the value 5 in BL and the end flag 0 in BH. DH is not loaded
-    // and keeps its starting value through all three requests.
+    // and keeps its starting value through the check, the gets and the put.
     wire::Request p{after(g.answered, [](Registers& r) { r.ax = 0xF109; r.bx = 0x0005; r.cx = 0; r.set_dl(14); }), {}};
     p.answered = p.sent;
 
@@ -272,14 +280,25 @@
     // The values that the request does need stay correct.
     wire::Request check_cx = check;
     check_cx.sent.cx = 0;
+    wire::Request check_bx = check;
+    check_bx.sent.bx = 0;
+    wire::Request check_dx = check;
+    check_dx.sent.dx = 0;
     wire::Request get_bx = g;
     get_bx.sent.bx = 0;
+    wire::Request get_dh = g;
+    get_dh.sent.set_dh(0);
     wire::Request put_dh = p;
     put_dh.sent.set_dh(0);
     const Case cases[] = {
         {"as loaded", {check, g, p}, true},
+        {"second get keeps the first answer", {check, g, again}, true},
+        {"second get restores the starting BX", {check, g, stale}, false},
+        {"presence check loads BX", {check_bx}, false},
         {"presence check loads CX", {check_cx}, false},
+        {"presence check loads DX", {check_dx}, false},
         {"get loads BX", {check, get_bx}, false},
+        {"get loads DH", {check, get_dh}, false},
         {"put loads DH", {check, g, put_dh}, false},
     };
     for (const Case& c : cases) {
@@ -289,6 +308,27 @@
         const std::string verdict = oracle::check_registers(initial, c.log);
         EXPECT_EQ(verdict.empty(), c.accepted) << verdict;
     }
+
+    // SI, DI and BP belong to none of the three requests, so each is cleared in each request of
+    // the good log in turn. The answers stay as they were, which keeps the fault in one request.
+    struct Untouched {
+        const char* label;
+        std::uint16_t Registers::*reg;
+    };
+    const Untouched untouched[] = {
+        {"SI", &Registers::si},
+        {"DI", &Registers::di},
+        {"BP", &Registers::bp},
+    };
+    const Log whole{check, g, p};
+    for (const Untouched& u : untouched) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(std::string(u.label) + " cleared in request " + std::to_string(i));
+            Log changed = whole;
+            changed[i].sent.*(u.reg) = 0;
+            EXPECT_FALSE(oracle::check_registers(initial, changed).empty());
+        }
+    }
 }
 
 }  // namespace
